The record-swap test writes a full-looking result even when it had nothing to measure. If turntable 1 holds no loop, or the record to change to cannot be put into its second slot, the run carries on and reports numbers that look like a broken swap. It should write a failure object naming the missing precondition instead. It also gives up after 12 seconds, although a long loop can have more than that left to play, so a correct swap is reported as missed. The wait should follow the loop's remaining time, within a sensible upper limit.

The swap test copies turntable 4's first record into the second slot of turntable 1, asks the model to load it at the loop's end, and then waits until `kisteGeladen()[0]` is 1. Everything it reports afterwards rests on two conditions: turntable 1 has a loop whose end can be waited for, and its second slot has a record to change to. The present lines check neither of them.

The copying step hides its failures. When `m.kiste()[3][0]` is empty, the whole block is skipped silently. When it is not, `create_directories` and `copy_file` both write into the same `f`, and nobody reads `f` afterwards. A crate folder without write permission or a full disk therefore leaves no trace. The driver goes on to call `platteLaden(0, 1, true)` on a slot that may be empty, waits out its limit and writes a normal result, in which only values such as the 9999 under `abstandZumEndeMs` hint that something went wrong.

An empty turntable 1 is just as misleading. With `laenge` 0 and `stellung` 0, the formula gives a `restErwartetMs` of 0, which reads as "the loop is about to end" rather than "there is no loop". The self-test's convention is that a missing precondition gives a result with a `fehler` text, while a failed expectation is still recorded as measured. Both cases here are missing preconditions, so they belong in the first group.

I collect the checks in one function, `wechselVorbereiten`, which returns the reason as an optional string. The driver then needs a single branch that writes `fehler(*grund)` and ends the coroutine. The alternative is to add further keys next to the existing ones, such as a copy error text. That would leave a script outside to work out that the other values mean nothing, which is exactly the present difficulty. Returning a reason also keeps the file handling out of the coroutine, where it currently sits between two measurements.

The loop check comes first, so a run that cannot measure anything puts no file into the crate. After the copy, the function reads the crate again and looks at `m.kiste()[0][1]`. That final look matters more than whether a copy took place. If turntable 4 has no record to give but the second slot of turntable 1 already holds one, the swap can still be tested, and the present code does test it, so I keep that path working. The run fails for want of a record only when the slot is empty at the end, and the text then says whether the source was missing or the copy did not show up in the crate.

A file left by an earlier run needs care. Today `copy_options::none` refuses to overwrite it and the ignored error happens to have the right effect. Once errors count, an existing file must not be mistaken for a failure, or a second run on the same crate would break. So I ask `exists` first and copy only when the name is free, and I keep `copy_options::none` as the guard against overwriting. If the copy fails partway, the partial file is removed, because otherwise the next run would find it and accept it as a good record. The error text is taken after the removal, which uses an error code of its own.

The second problem is the fixed 12.0 in the wait loop. Take a loop of 960000 samples at 48000 samples a second, standing at 96000 and playing at rate 1. The expected rest is 18000 ms. The present loop stops after 12 seconds, so `gewechseltNachMs` comes out at roughly 12000 and `abstandZumEndeMs` is 9999 if no earlier swap was measured, although the swap is simply not due yet. With the new limit the wait may last 20 seconds, the 18 seconds of rest plus 2 seconds of slack, and the real swap is seen.

The driver already computes that rest for `restErwartetMs`, so I keep it in `restMs` and derive the limit from the same value. Simply raising the constant would make every failed run slow, including those on short loops. With a rest of 3000 ms the sum is 5 seconds, and the lower bound brings it back to 12, so short loops have the limit they have now. The written `restErwartetMs` comes from the same formula.

An upper bound is necessary because the formula treats a stopped platter as rate 0.01. The same loop at rate 0 would then give a rest of 1800 seconds, and the test would hang for half an hour. I cap the wait at 90 seconds. As far as I know the engine is built for loops of up to 60 seconds, so this leaves room for a long loop playing somewhat slowly. A swap that never comes is still written as a measurement after the limit, since that is a failed expectation and not a missing precondition.

The failure branch goes through `schreibe`, as the normal end does, so the rule for quitting the program after a written result applies to it as well. What a caller of `wechsel` notices is the failure object in the cases above, an earlier end in those cases, and a longer wait for long loops. The signature stays as it is, and so do the keys of a completed run. I include `<algorithm>` for `std::clamp` and for the `std::max` already in the rest formula, and `<optional>` and `<string>` for the returned reason.

A test should pin down four situations. An empty turntable 1 must give a `fehler` text and leave no new file in the second slot. An empty source together with an empty second slot must give a `fehler` text too. A second run on the same crate must complete normally with the file from the first run still there. Finally, a loop with more than 12 seconds left must report a `gewechseltNachMs` close to `restErwartetMs`. The last case probably runs quickly, because the scenario clock can be moved by hand in the tests, but that still has to be checked for a loop this long.

@@ -2,10 +2,15 @@
 // (VINDORA_WECHSELTEST): how the decks sit on the beat when started together,
 // alone and joined, the crate's seeding, and a record put onto a playing deck
 // that waits for the loop's end. Both change records, so both refuse unless
-// VINDORA_ASSIGN names the crate root.
+// VINDORA_ASSIGN names the crate root. The swap test also needs a loop on
+// turntable 1 and a record to change to; without them it writes what is
+// missing instead of measurements.
 
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "AppModell.h"
@@ -57,6 +62,40 @@
     schreibe(e, datei);
 }
 
+// Makes sure the swap can be measured: turntable 1 has a loop, and its slot 2
+// a record, a copy of turntable 4's first one. Reads the crate again. Returns
+// what is missing, nothing when all is there. A record already in the slot
+// serves too when turntable 4 has none to give.
+std::optional<std::string> wechselVorbereiten(AppModell& m) {
+    if (m.tonmaschine().taktdaten(0).laenge <= 0) return "Teller 1 hat keine Schleife";
+    const std::optional<fs::path> quelle = m.kiste()[3][0];
+    if (quelle) {
+        const fs::path ordner = Plattenkiste::fachOrdner(0, 1);
+        std::error_code f;
+        fs::create_directories(ordner, f);
+        if (f) return "Teller 1, Fach 2: Ordner nicht angelegt: " + f.message();
+        const fs::path ziel = ordner / "Wechsel 96 BPM.wav";
+        // Never over a file already there: one from an earlier run serves again.
+        if (!fs::exists(ziel, f)) {
+            fs::copy_file(*quelle, ziel, fs::copy_options::none, f);
+            if (f) {
+                // No half copy stays behind for the next run to find.
+                std::error_code egal;
+                fs::remove(ziel, egal);
+                return "Teller 1, Fach 2: Platte nicht kopiert: " + f.message();
+            }
+        }
+    }
+    m.kisteLesen();
+    if (m.kiste()[0][1]) return std::nullopt;
+    if (!quelle) return "Keine Platte zum Wechseln: Teller 4, Fach 1 ist leer";
+    return "Teller 1, Fach 2 ist nach dem Kopieren leer";
+}
+
+// How long to wait for the swap, in seconds: the loop's rest and 2 s more,
+// at least 12 s; at most 90 s, so a standing platter does not hold the test.
+double wechselFrist(double restMs) { return std::clamp(restMs / 1000.0 + 2.0, 12.0, 90.0); }
+
 Aufgabe wechselAblauf(AppModell& m, fs::path datei) {
     co_await warte(2.0);
     if (kisteVerweigert(datei)) co_return;
@@ -67,22 +106,20 @@
 
     Ergebnis e;
     e["vorher"] = versatz(m, sr);
-    if (const auto& quelle = m.kiste()[3][0]) {
-        const fs::path ziel = Plattenkiste::fachOrdner(0, 1);
-        std::error_code f;
-        fs::create_directories(ziel, f);
-        // Never over a file already there.
-        fs::copy_file(*quelle, ziel / "Wechsel 96 BPM.wav", fs::copy_options::none, f);
+    if (const auto grund = wechselVorbereiten(m)) {
+        schreibe(fehler(*grund), datei);
+        co_return;
     }
-    m.kisteLesen();
     const Tonmaschine::Taktdaten vor = ton.taktdaten(0);
-    e["restErwartetMs"] = (static_cast<double>(vor.laenge) - vor.stellung) / std::max(vor.rate, 0.01) / sr * 1000.0;
+    const double restMs = (static_cast<double>(vor.laenge) - vor.stellung) / std::max(vor.rate, 0.01) / sr * 1000.0;
+    e["restErwartetMs"] = restMs;
+    const double frist = wechselFrist(restMs);
 
     const double t0 = jetzt();
     m.platteLaden(0, 1, true);
     e["meldungWartend"] = m.meldung().toStdString();
     e["wartetFach"] = m.kisteWartet()[0].value_or(-1);
-    while (m.kisteGeladen()[0] != std::optional<int64_t>(1) && jetzt() - t0 < 12.0) co_await warte(0.005);
+    while (m.kisteGeladen()[0] != std::optional<int64_t>(1) && jetzt() - t0 < frist) co_await warte(0.005);
 
     e["gewechseltNachMs"] = (jetzt() - t0) * 1000.0;
     e["abstandZumEndeMs"] = m.letzterWechselMs().value_or(9999.0);
